Several VL CSR and HVIO BBUS manager tests can pass on a wrong frame. The helper that turns frame bytes into words silently drops one to three stray bytes at the end, and the one that cuts off a frame's headers runs past the end of a short frame. Some checks on joined images and slices read only the leading block header, and two repeated partial runs are barely compared. Make these helpers fail the test on such data, and have those checks cover the whole image or frame, so that a corrupted record cannot go unnoticed.

These tests exist to pin exact frame bytes, so a comparison that ignores some of the bytes defeats their purpose. I find two causes. The helpers `words_of` and `tail_of` treat malformed data too kindly, and a few assertions look at a prefix of an image or at one frame out of many.

`words_of` loops while `i + 4` is at most the smaller of `to` and the data size. Whatever is left after the last full word disappears without a trace. Its comment admits this and leaves it to each test to check the size separately. That is a rule a test can forget, and the resulting comparison looks complete when it is not.

Take a frame that should be 68 bytes, 16 of headers and 52 of payload, but comes out with two stray bytes, so 70 in all. Reading from offset 16, the present loop takes its last word at offset 64. At offset 68 it finds that 72 is greater than 70 and stops. It returns 13 words, exactly what a correct frame gives, and the comparison passes. With the new condition the range is 54 bytes long, 54 modulo 4 is 2, and the helper records a failure.

I put this check in the helper and not in a size assertion next to every call. A call without an explicit end says "everything from here on", and the helper is the only place that can hold every such caller to it. The same condition also rejects a start beyond the end and an end beyond the data. The old code clipped the latter silently; a comparison would often fail anyway through a missing word, but now the message gives the offsets and the size. The helper uses `ADD_FAILURE` and returns an empty vector, because a fatal assertion cannot be used in a function that returns a value.

`tail_of` has a different problem. It forms `bytes.begin() + from` with no check, so for a 10-byte frame and an offset of 16 the iterator lies beyond the end and the behaviour is undefined. A test that meets a truncated frame should fail with a readable message, not crash or read foreign memory. I give the function the same treatment: a recorded failure and an empty result.

The loop that joins the image after the partial run of the auxiliary master does this iterator arithmetic by hand, with `f.bytes.begin() + k_h`, and has no size check of its own. I route it through `tail_of`, so it gets the protection as well.

The assertions after that loop leave a gap. The image is asserted to be 140 bytes long, its first 16 bytes are compared, and then everything from byte 88 on. Bytes 16 to 87 are never read, and they include both chain records. A run that reversed the words of a 12-byte slot wrongly would pass. The new expectation covers bytes 0 to 87: the eight words of the block header, then two records whose length is 16 + 12 = 28. Chain 0 gives `0x1B1A1918`, `0x17161514` and `0x13121110`, highest word first. Chain 1 has only two words of data, so its slot starts with a zero word, followed by `0x99` and `0x88776655`.

The wrapped layout has the same weakness. The test joins the payloads of the packets and then compares only four words, `{80, 32, 0, 2}`. If the last packet carried 0 where `0xC5` belongs, those four words would still match and the test would pass. I compare all 20 words of the 80-byte image, so that mistake shows up as a difference in the last word. The class comment in the manager's header says that this layout cuts one flat image and wraps each piece, so the joined payloads must equal the flat image. The comment above the test only promises that the payloads begin with the block header, so it has to be brought into line.

The sector that is not the master has its second slice checked over the range from `k_h` to `k_h + 16`, again just the start of the block header. That block says it is 72 bytes long, so 56 of its bytes are unchecked. I extend the expectation to the whole frame: the rest of the header and two records of 20 bytes, the first with a zero word and the second with `0x88776655`. With no explicit end, the stricter `words_of` also guards the frame's length here.

Two partial runs append frames that are hardly inspected. In the flat case the count goes to 20, but only frame 10 is compared, with the first 8 bytes of the image. A run that repeated the first piece ten times would pass. I compare frames 10 to 19, each with its own 8 bytes. In the HVIO case only the count of 4 is checked after `partial_process(5, 1)`. Frame 3 should equal `expected`, the same bytes as frame 1, and frame 2 should be the 48-byte prefix. The 13 data bytes are padded to 16, so the two lengths in the prefix are 64 and 32. The count becomes an `ASSERT_EQ`, because the following lines index those frames.

None of this asks the managers for new behaviour. The new values follow from the record layout and the chain data that the tests already use. What still has to be checked is that every other call of `words_of` asks for whole words inside its data; since the frames are built from 32-bit words, that is probably the case.

I do not add a test for the helpers themselves. They are small, and their failure path is a recorded test failure, which would need extra machinery to observe. The sharpened expectations exercise their normal path, both with an explicit end and without one.

@@ -202,18 +202,32 @@
     }
 };
 
-// Reads little-endian words from the range [from, to), clipped to the size of the data. One to
-// three bytes left at the end are dropped, so tests that care about them check the size as well.
+// Reads little-endian words from the range [from, to); without an end it runs to the end of the
+// data. A range that leaves the data or does not hold whole words fails the test, so stray bytes
+// after the last word cannot go unnoticed.
 std::vector<DWORD> words_of(const Bytes& bytes, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
+    const std::size_t end = to == SIZE_MAX ? bytes.size() : to;
+    if (from > end || end > bytes.size() || (end - from) % 4 != 0) {
+        ADD_FAILURE() << "bytes " << from << " to " << end << " are not whole words within " << bytes.size()
+                      << " bytes of data";
+        return {};
+    }
     std::vector<DWORD> words;
-    for (std::size_t i = from; i + 4 <= std::min(to, bytes.size()); i += 4) words.push_back(fbgen_get_le32(&bytes[i]));
+    for (std::size_t i = from; i < end; i += 4) words.push_back(fbgen_get_le32(&bytes[i]));
     return words;
 }
 
-// from must not exceed the size, as the iterator arithmetic has no check; callers assert the frame
-// size first or know it to be larger.
-Bytes tail_of(const Bytes& bytes, std::size_t from) { return Bytes(bytes.begin() + from, bytes.end()); }
+// The bytes from `from` to the end. Data that ends before `from` fails the test and gives no
+// bytes.
+Bytes tail_of(const Bytes& bytes, std::size_t from)
+{
+    if (from > bytes.size()) {
+        ADD_FAILURE() << "no byte " << from << " in " << bytes.size() << " bytes of data";
+        return {};
+    }
+    return Bytes(bytes.begin() + from, bytes.end());
+}
 
 // Chains of the given sizes, each from a byte boundary, with the values (up to 64 bits each).
 USER_BITS chains(const std::vector<DWORD>& sizes, const std::vector<std::uint64_t>& values)
@@ -319,12 +333,16 @@
     // frames of the first run stay, so the new ones begin at index 10.
     ASSERT_TRUE(cut.io_csr()->partial_process(7, 3));
     ASSERT_EQ(cut.io_csr()->get_number_of_frames(), 20u);
-    EXPECT_EQ(frame_of(*cut.io_csr(), 10), Bytes(image.begin(), image.begin() + 8));
+    // Each new frame holds the next 8 bytes, so the ten of them cover the whole image.
+    for (DWORD a = 0; a < 10; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(frame_of(*cut.io_csr(), 10 + a), Bytes(image.begin() + 8 * a, image.begin() + 8 * (a + 1)));
+    }
 
 }
 
 // Checks each packet from the outside in: outer headers, a 4-byte tag, inner headers, payload.
-// Joined together, the payloads must begin with the same block header as in the flat layout.
+// Joined together, the payloads must give the same 80-byte image as the flat layout.
 TEST(VlCsrMgr, WrappedLayoutAddsTagInnerHeadersAndClosingFrame)
 {
     SET s;
@@ -364,7 +382,11 @@
         const Bytes payload = tail_of(f, k_h + 4 + k_h);
         image.insert(image.end(), payload.begin(), payload.end());
     }
-    EXPECT_EQ(words_of(image, 0, 16), (std::vector<DWORD>{80, 32, 0, 2}));
+    // All of the image is compared, since a wrong record in a later packet leaves the block header
+    // intact.
+    EXPECT_EQ(words_of(image), (std::vector<DWORD>{80, 32, 0, 2, 0, 0, 0, 0,       // image block
+                                                   24, 0, 0, 0, 0xAB, 0x12345678,  // chain 0
+                                                   24, 1, 0, 0, 0, 0xC5}));        // chain 1
     // The closing frame is these 16 bytes alone, with no outer headers, tag or payload, although
     // packet headers are switched on.
     EXPECT_EQ(frame_of(*block, 3), (Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -427,11 +449,18 @@
     block->clear_frames();
     ASSERT_TRUE(block->partial_process(0, 0));
     Bytes image;
-    for (const auto& f : mgr_fixture::view_frames(*block)) image.insert(image.end(), f.bytes.begin() + k_h, f.bytes.end());
+    for (const auto& f : mgr_fixture::view_frames(*block)) {
+        const Bytes payload = tail_of(f.bytes, k_h);
+        image.insert(image.end(), payload.begin(), payload.end());
+    }
     // Here the chains are not sliced, so each record has its full 12-byte slot. The first word of
     // the image is 88 and leaves out the 52 bytes of the auxiliary block that follows it.
     ASSERT_EQ(image.size(), 32 + 2 * (16 + 12) + 52u);
-    EXPECT_EQ(words_of(image, 0, 16), (std::vector<DWORD>{88, 32, 0, 2}));
+    // A record is 16 + 12 = 28 bytes long. Chain 1 has two words, so a zero word fills its slot.
+    EXPECT_EQ(words_of(image, 0, 88),
+              (std::vector<DWORD>{88, 32, 0, 2, 0, 0, 0, 0,                         // image block
+                                  28, 0, 0, 0, 0x1B1A1918, 0x17161514, 0x13121110,  // chain 0
+                                  28, 1, 0, 0, 0, 0x99, 0x88776655}));              // chain 1
     EXPECT_EQ(words_of(image, 88), (std::vector<DWORD>{52, 32, 0, 1, 0, 0, 0, 0, 20, 32, 0, 0, 0xABCDE}));
 
     // The sector that is not the master leaves the last chain out of its
@@ -444,7 +473,11 @@
     ASSERT_TRUE(set.io_csr(0)->process(false));
     // Two slices and no third frame, as the auxiliary block belongs to the master.
     ASSERT_EQ(set.io_csr(0)->get_number_of_frames(), 2u);
-    EXPECT_EQ(words_of(frame_of(*set.io_csr(0), 1), k_h, k_h + 16), (std::vector<DWORD>{72, 32, 0, 2}));
+    // The whole second slice: the lowest word of each chain, which is zero for chain 0.
+    EXPECT_EQ(words_of(frame_of(*set.io_csr(0), 1), k_h),
+              (std::vector<DWORD>{72, 32, 0, 2, 0, 0, 0, 0,  //
+                                  20, 0, 0, 0, 0,            // chain 0
+                                  20, 1, 0, 0, 0x88776655}));  // chain 1
 }
 
 TEST(VlCsrMgr, UserDataLength)
@@ -801,7 +834,11 @@
     EXPECT_EQ(frame_of(*block, 1), expected);
     // The range is not used: a partial run makes every frame again.
     ASSERT_TRUE(block->partial_process(5, 1));
-    EXPECT_EQ(block->get_number_of_frames(), 4u);
+    ASSERT_EQ(block->get_number_of_frames(), 4u);
+    // The new frames are the prefix, with the lengths 16 + 48 and 16 + 16 for the 13 bytes padded to
+    // 16, and the same data as in frame 1.
+    EXPECT_EQ(words_of(frame_of(*block, 2)), (std::vector<DWORD>{64, 32, 0, 1, 0, 0, 0, 0, 32, 0, 0, 0}));
+    EXPECT_EQ(frame_of(*block, 3), expected);
 
     // 100 bits would be enough for what is sent, but the length is checked against all 128 bits,
     // 16 bytes against 13.
